The solver file tests skip some limits of a reaction record. A negative reactant, a product numbered 0 and a negative collider should be shown to be refused, naming their line. A record with the most reactants, products and colliders should be shown to load intact.

The table of refused files treats the three kinds of species number unevenly. Colliders are tried with 0 and with a number above NSPEC, and products with a number above NSPEC and a negative one, but no entry tries a product of 0 or a negative collider. Reactants lack a negative number in the same way. These numbers probably index the species tables during a run, so a lower bound that slips for one kind alone should fail a test.

The counts have the opposite gap. The table refuses four reactants, but a loader that also refused three would still pass these tests. The same goes for six products and ten efficiencies, the largest counts a record may hold. SolverModel has 26 integer slots per reaction. The ten colliders start at slot 17, so the last one lands exactly in slot 26, where an off-by-one error would show.

The three refusals fit the existing table, since each needs only a change to the recipe and a line number. Products of {0, 2} in reaction 2 have no entry today; with the new one the test expects InputError on kFlags2. Colliders of {1, -2} are expected to fail on kFlags2 + 5, the line that the neighbouring collider cases already name. The accepted record needs its own test, because that table only expects InputError. I take ten species from LargeModel with no reactions and write the one reaction by hand, so that no species number repeats within a list and the expected slots are easy to read.

The test should pin down the contents as well as the outcome. Reactants 1 to 3 and products 4 to 9 make the first nine slots equal their own slot numbers. The colliders run from 10 down to 1, so a shifted or reversed list is caught: slot 17 holds 10 and slot 26 holds 1. The efficiencies are multiples of 0.25, which the two decimals in the file carry exactly, so plain equality is safe. The first is 0.25 in real slot 12 and the last is 2.5 in real slot 21. The loader itself should need no change, as these limits follow from the table layout and the refusals already tested.

@@ -342,6 +342,9 @@
       {"negative product", [](SolverFileRecipe& s) { s.reactions[1].products = {-1, 2}; }, kFlags2},
       {"collider 0", [](SolverFileRecipe& s) { s.reactions[1].colliders = {1, 0}; }, kFlags2 + 5},
       {"collider above NSPEC", [](SolverFileRecipe& s) { s.reactions[1].colliders = {4, 1}; }, kFlags2 + 5},
+      {"negative reactant", [](SolverFileRecipe& s) { s.reactions[0].reactants = {-1, 2}; }, kFlags1},
+      {"product species 0", [](SolverFileRecipe& s) { s.reactions[1].products = {0, 2}; }, kFlags2},
+      {"negative collider", [](SolverFileRecipe& s) { s.reactions[1].colliders = {1, -2}; }, kFlags2 + 5},
       {"no reactants", [](SolverFileRecipe& s) { s.reactions[0].reactantCount = 0; }, kFlags1},
       {"four reactants", [](SolverFileRecipe& s) { s.reactions[0].reactantCount = 4; }, kFlags1},
       {"no products", [](SolverFileRecipe& s) { s.reactions[0].productCount = 0; }, kFlags1},
@@ -394,6 +397,27 @@
   }
 }
 
+// The largest counts that a record may hold; one more of each is refused above.
+TEST(SolverFileLoad, AReactionRecordMayHoldTheLargestCounts) {
+  SolverFileRecipe recipe = kxtest::LargeModel(10, 0);
+  ReactionRecipe full;
+  full.reactants = {1, 2, 3};
+  full.products = {4, 5, 6, 7, 8, 9};
+  for (int k = 0; k < 10; ++k) {
+    full.colliders.push_back(10 - k);
+    full.efficiencies.push_back(0.25 * (k + 1));
+  }
+  recipe.reactions = {full};
+  Loaded l = Load(recipe);
+  ASSERT_EQ(l.outcome, kx::SolverLoad::Loaded) << l.error.problem;
+  kx::SolverModel& m = *l.model;
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(kx::IreacAt(m.IREAC, k, 1), k) << "slot " << k;
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(kx::IreacAt(m.IREAC, 17 + k, 1), 10 - k) << "collider " << k + 1;
+    EXPECT_EQ(kx::RreacAt(m.RREAC, 12 + k, 1), 0.25 * (k + 1)) << "efficiency " << k + 1;
+  }
+}
+
 TEST(SolverFileLoad, TheMechanismMustEndWithItsEndLine) {
   const std::string good = kxtest::BuildSolverFile(ThreeSpecies());
   auto lines = kxtest::Lines(good);
